In the proposals table the user may correct the proposed text before accepting it, but afterwards nothing tells a corrected text from an untouched one, and the original proposal is lost once it is typed over. Before accepting, the user should be able to see at a glance which texts were changed by hand and check what had been proposed. Clearing an editable text should bring the proposal back instead of leaving a blank cell. Spaces around the text should not count as a correction. Ticks and the place's read-only text should stay as they are.

In scrivi the proposed text goes into a single table item, created by cella with proposta.testo as its text. For every field except CampoProposta::Localita the item carries Qt::ItemIsEditable, so the user can type over it. That item holds the only copy of the proposal in the grid, and once an editor commits a new text, the old one is gone. The cell also looks the same as before, because neither the item nor the column records that anything happened.

This matters because the table is where the user decides what goes into the record. ProposteSchede.cpp reads the cell back into p.testo, so a slip made while correcting is carried along like a good correction. The text read is shown in the next column, but it is not a substitute: a Proposta keeps testo, as it would go into the field, apart from letto, the line as read.

The first thing I need is the proposal kept beside the current text. I store it on the same item under a separate role, RuoloProposta, so it moves with the cell and needs no parallel list in the windows. I put the role at Qt::UserRole + 100 rather than at Qt::UserRole itself, since a window may well keep data of its own under the first user roles. I have to check that nothing else uses this one, though a clash looks unlikely.

For showing the correction I prefer a delegate on the text column to a slot on itemChanged. A slot would have to alter the item's font from inside the notification, which raises the same signal again, and it would also fire while scrivi fills the rows and whenever a tick changes. A delegate works out the state from the two texts each time it paints, so there is no flag to keep in step. If the user types the proposal back, the bold disappears by itself. The delegate belongs to the grid as its parent, because a view does not take ownership of a column delegate.

Take a title proposed as "Agrigento - Tempio della Concordia", which the user changes to "Agrigento - Tempio di Giunone". Under the present lines the cell shows the second text in the ordinary font, and the first one is nowhere in the grid. Under the new lines the cell's text is still the second one, so a reader of the cell gets the same string, but it is painted in bold and its tooltip says "Proposta: Agrigento - Tempio della Concordia".

Now suppose the user clears that same cell and presses Enter. Today the item is left with an empty text. With the new lines setModelData finds the editor blank and writes the stored proposal back, so the cell returns to "Agrigento - Tempio della Concordia" in the ordinary font. I think this is the right meaning for clearing, because the tick in the field cell is already the way to refuse a proposal. I test the editor before anything is written, so the model receives one change and never passes through a blank text.

Blanks need some care. A text that differs from the proposal only by a trailing space is not a correction, so corretto compares both sides trimmed, and an editor holding only spaces counts as cleared. If the role holds nothing, because some other code made the cell, corretto answers false and the cell is painted as usual. The place's cell gets the stored text as well, but the user cannot edit it, so typing never makes it bold.

The tooltip needs one precaution. A proposal comes from text read off a card and may contain characters such as "<" or "&", which a tooltip could take for markup. I therefore make it rich text on purpose and escape the proposal, which also lets a long caption wrap. For an untouched cell the event goes on to the base class, so any tooltip set on the item in the usual way still works.

A test should fill a row through scrivi on a grid set up by prepara, then open the text cell's editor and commit a different text, checking that testo returns it. Committing an editor with only spaces should leave the proposed text in the cell, both on an untouched row and on one already corrected. It should also check that the field cell's tick is the same before and after, and that the place's cell is still not editable. The bold can be checked by painting the cell, though a look by eye is probably enough there.

@@ -2,12 +2,17 @@
  * Lays out and fills a table of proposals: any leading columns the caller supplies, then field,
  * proposed text, text read and confidence. prepara sets up the columns, and scrivi fills one row.
  * spuntata and testo read back the tick and the text. All of them take the same count of leading
- * columns, prima, to find their cells.
+ * columns, prima, to find their cells. A text the user has corrected shows in bold, with the
+ * proposal in its tooltip; clearing it brings the proposal back.
  */
 #include "GrigliaProposte.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace GrigliaProposte {
 
@@ -22,6 +27,53 @@
     voce->setFlags(flags);
     return voce;
 }
+
+// Keeps the text as proposed beside the one shown; clear of the first user roles.
+constexpr int RuoloProposta = Qt::UserRole + 100;
+
+// Whether a cell's text is no longer the one proposed, blanks at the ends aside.
+bool corretto(const QModelIndex &indice)
+{
+    const QVariant proposto = indice.data(RuoloProposta);
+    return proposto.isValid() && indice.data().toString().trimmed() != proposto.toString().trimmed();
+}
+
+// The column of the proposed texts: marks the corrected ones and restores those cleared.
+class DelegatoTesto : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *modello, const QModelIndex &indice) const override
+    {
+        const auto *casella = qobject_cast<const QLineEdit *>(editor);
+        if (casella && casella->text().trimmed().isEmpty())
+            modello->setData(indice, indice.data(RuoloProposta));
+        else
+            QStyledItemDelegate::setModelData(editor, modello, indice);
+    }
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opzione,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() != QEvent::ToolTip || !corretto(indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        // Rich text, so that a long proposal wraps; what was read may hold "<" or "&".
+        const QString proposto = indice.data(RuoloProposta).toString().toHtmlEscaped();
+        QToolTip::showText(evento->globalPos(), QStringLiteral("<p>Proposta: %1</p>").arg(proposto), vista);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opzione, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        if (corretto(indice)) {
+            opzione->font.setBold(true);
+            opzione->fontMetrics = QFontMetrics(opzione->font);
+        }
+    }
+};
 
 } // namespace
 
@@ -39,6 +91,8 @@
     griglia->setAlternatingRowColors(true);
     griglia->setColumnWidth(prima + Campo, 150);
     griglia->setColumnWidth(prima + Testo, 260);
+    // The view does not own its delegates: the grid does, as their parent.
+    griglia->setItemDelegateForColumn(prima + Testo, new DelegatoTesto(griglia));
     griglia->horizontalHeader()->setSectionResizeMode(prima + Letto, QHeaderView::Stretch);
     griglia->horizontalHeader()->setSectionResizeMode(prima + Fiducia, QHeaderView::ResizeToContents);
 }
@@ -51,10 +105,12 @@
     campo->setCheckState(spuntata ? Qt::Checked : Qt::Unchecked);
     griglia->setItem(riga, prima + Campo, campo);
     // The proposed text may be put right before it is accepted; the place is the gazetteer's.
-    griglia->setItem(riga, prima + Testo,
-                     cella(proposta.testo, proposta.campo == CampoProposta::Localita
-                                               ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                                               : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable));
+    QTableWidgetItem *proposto = cella(proposta.testo,
+                                       proposta.campo == CampoProposta::Localita
+                                           ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                           : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    proposto->setData(RuoloProposta, proposta.testo);
+    griglia->setItem(riga, prima + Testo, proposto);
     griglia->setItem(riga, prima + Letto, cella(proposta.letto));
     // A confidence of 85 shows as "85 %".
     QTableWidgetItem *fiducia = cella(QStringLiteral("%1 %").arg(proposta.fiducia));
